`decodeSynced` makes room for two samples per input byte, even when a frame holds no codes, then trims the output. Bytes that give no samples should not enlarge the caller's buffer, and stray bytes before a marker should be passed over cheaply. Decoded samples must stay the same.

`decodeSynced` calls `reserveTail(appendTo, bytes.size())` before it looks at any byte, so the output grows as if every byte were a code. Only the decoding phase writes through `out`, and the final `resize` cuts off the rest. A frame that falls entirely in the search for a marker therefore grows the vector, possibly reallocating and copying the samples already in it, and ends with no new samples. The search loop also does a marker comparison and a reset of `matched` for each stray byte.

I want to make room where the number of samples is known. In the decoding phase `count` is exactly the number of code bytes about to be decoded, so `reserveTail(appendTo, count)` fits, and the `start`, `first` and `out` bookkeeping and the final trim become unnecessary. Counting the codes in advance would also give an exact size, but it would repeat the marker and state tracking. For the search, while `matched` is 0 only a byte equal to `syncMarker.front()` can change anything, so `std::find` can go straight to it.

Take a decoder that is searching with `matched` at 0, an empty vector, and a frame of 4096 bytes without an S. Today the vector grows to 8192 samples and is cut back to 0; afterwards it is never resized, and the search ends at `end`. A frame with the four marker bytes, four state bytes and ten codes gets room for 36 samples today and keeps 20; afterwards it is resized once, to 20.

A partial match carried over from an earlier call must not skip ahead, so the jump applies only when `matched` is 0. A mismatching byte is still not retried as a first marker byte. The cost is that a frame spanning several runs resizes once per run, and if a later resize throws, the decoder has already advanced past the earlier bytes. A test should pin down that a frame of stray bytes leaves both size and capacity of a filled vector alone, and that split and whole streams still give equal samples.

@@ -87,9 +87,7 @@
 {
     if (bytes.empty())
         return;
-    const std::size_t start = appendTo.size();
-    std::int16_t* const first = reserveTail(appendTo, bytes.size());
-    std::int16_t* out = first;
+    // Only codes give samples, so room for them is made run by run below.
     const std::uint8_t* in = bytes.data();
     const std::uint8_t* const end = in + bytes.size();
 
@@ -100,6 +98,13 @@
             // as the first marker byte.
             matched = std::clamp(matched, 0, 3);
             while (in != end) {
+                if (matched == 0) {
+                    // No partial match to keep: go straight to the next byte
+                    // that can begin the marker.
+                    in = std::find(in, end, syncMarker.front());
+                    if (in == end)
+                        break;
+                }
                 if (*in++ != syncMarker[static_cast<std::size_t>(matched)]) {
                     matched = 0;
                 } else if (++matched == static_cast<int>(syncMarker.size())) {
@@ -128,7 +133,7 @@
             const std::size_t available = static_cast<std::size_t>(end - in);
             const std::size_t count = std::min(left, available);
             Codec codec(*this);
-            out = codec.decodeBytes(in, count, out);
+            codec.decodeBytes(in, count, reserveTail(appendTo, count));
             codec.storeInto(*this);
             in += count;
             bytesUntilSync = std::max(bytesUntilSync, 0) - static_cast<int>(count);
@@ -140,7 +145,6 @@
         }
         }
     }
-    appendTo.resize(start + static_cast<std::size_t>(out - first));
 }
 
 std::vector<std::int16_t> OpenWebRXADPCMDecoder::decodeAudio(std::span<const std::uint8_t> bytes)
